The tests for the pause and game over screens leave parts of the screens' public behaviour unchecked. They should also cover hiding either screen from code, mixing ways of opening and closing the pause screen, pausing one screen twice at different speeds, and calling the screens in a level that has none. The game over event should be checked for the buttons it shows. When a game over button leaves the level, the clock check should start from a scale other than 1, because otherwise a forgotten reset goes unnoticed. Leaving for the main menu after a loss should be covered too.

The comment at the top of the file says that screens are opened by their static Show calls, by the game over event or by the Escape key. It says nothing about how they are closed. Both UIPauseScreen and UIGameOverScreen declare a static Hide next to Show, so closing from code is part of what the rest of the program can rely on. I want that half of the interface driven as well, and the comment has to mention it once it is.

For the pause screen I see two ways to open it, Show and Escape, and three ways to close it: the resume button, Hide and Escape. The pairs Show with the resume button and Escape with Escape belong to other tests in this file, so the new test takes the four remaining pairs. A table of cases with a small enum for each side suits this, because the scene button test already describes its cases that way and every case can carry a readable name for SCOPED_TRACE.

Inside each case I run two rounds on the same screen object, first at a scale of 3 and then at 1. The header promises that opening remembers the scale in force and that resuming restores exactly it. A single round cannot tell a freshly remembered scale from one kept from an earlier pause. If the second opening did not store its own value, closing would give 3 where 1 is expected, and the check would fail. Ending on 1 also leaves the clock normal for the next case.

The checks in a round follow the life of the screen. After opening, IsOn is true and the scale is 0. After 15 frames the object is active, its alpha is 1 and its three buttons are active. After closing, the scale is back at once, and after 15 more frames IsOn is false and the object is switched off. I deliberately ask IsOn only after the fade. Whether it turns false at the start or at the end of the fade is an internal choice that this test has no reason to fix.

Escape needs scripted input, and it is pressed in several places of the new test, so I put that into a helper in the test class. It presses the key in frame 0, lets 3 frames pass and removes the backend. KeyPress holds for one frame by default, so the release falls in frame 1 and the last frame has no key edge left when the backend goes away. This is the same shape as ClickOn in the fixture. I keep the helper in this class because the shared fixture lives in another header and no other test needs it yet.

The keyboard path probably depends on UIHUDButton being in the scene, so each case creates one and gives it a frame before the scale is set. I do this in every case, including the one that uses only Show and Hide, because a level in play has both components and a uniform setup keeps the table simple.

The second new test is about a level without any screen. Both headers say that the static calls do nothing in that situation, and UIControl or the HUD may well make such calls in a scene that lacks a panel. Doing nothing matters most for the clock: if Show stopped it without a panel, the player would have no resume button to start it again.

To make that test stricter I open a pause screen first and then load Level1 from the menus data without spawning anything. This checks that an open screen goes away with its scene and that no stale instance answers afterwards. I set the scale to 3 after that load, since the abandoned pause may have left it at 0. Then I call Show and Hide on both screens, and the scale must still be 3 at the end. The two instance references are asserted to be null first, so a level that did contain a screen would fail for that clear reason.

The game over screen gets its Hide call at the end of the existing test on outcomes. The clock is still stopped there, because the line that sets the scale back to 1 comes afterwards. The fade out therefore has to finish on real time, exactly as a lost level would require. I expect only that the object is inactive after 15 frames. The header does not say that hiding this screen touches the clock, so I claim nothing about it.

The test that goes through the game over event checks that the object is active, its alpha and its message, but not its buttons. The message and the buttons could disagree if the event path ever took a different route from the direct call. Continue should match c.won, restart should match its opposite, and the main menu button should be active in both cases. These expectations use the field the case already has, so its struct needs no new member. They sit after the early continue, so the case without a screen never reaches them.

The scene button test has a weaker spot. It ends by expecting a time scale of 1, but in its game over branch no scale is set before Show. Take the case "continue after a win": the process starts with a scale of 1, the button loads Level2, and the final check sees 1 whether or not the button reset anything. GameControl documents that restarting, moving on and going to the main menu each set the scale back to 1, so a missing reset is exactly what this check ought to catch.

I therefore set the scale before the game over screen opens: 3 after a win, as with fast-forward running, and 0 after a loss, since a lost level stops the clock. With that, "continue after a win" goes from 3 to 1 and "restart after a loss" goes from 0 to 1, and in both the 1 can come only from the button. Setting the scale inside this branch leaves the pause cases with the setup they have. Using 3 everywhere would also work, but 0 is the state a real loss leaves behind.

The case table has the main menu button after a win but not after a loss, although the button is expected in both outcomes. One more row covers it, and with the new scale it also proves that the button restarts a stopped clock. After the click I check in every case that UIPauseScreen::IsOn is false. For the two pause cases this means that the reloaded level or the menu does not inherit an open pause state, and for the game over cases it is simply false throughout.

There are two things I leave out on purpose. Reopening a screen while it is still fading out would pin down how overlapping fades are resolved, and the headers promise nothing about that. Pressing F after resuming would test fast-forward, not these screens. Each expectation I do include rests on a header comment or on behaviour this file already checks in a neighbouring form, so the cases should hold with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives the pause and game over screens from opening to closing and checks the time scale, the
  * fade, the visible buttons and the scene that gets loaded. Screens are opened by their static
- * Show calls, by the game over event or by the Escape key. Each case loads its level anew, so an
- * earlier case's screen does not linger. The time scale is process-wide, so tests that change it
- * take care of what the next case finds.
+ * Show calls, by the game over event or by the Escape key, and closed by their static Hide calls,
+ * by a button or by the Escape key. Each case loads its level anew, so an earlier case's screen
+ * does not linger. The time scale is process-wide, so tests that change it take care of what the
+ * next case finds.
  */
 #include <string>
 #include <vector>
@@ -25,6 +26,15 @@
 
 class PauseAndGameOverTest : public ScreenFixture {
   protected:
+    // One press of the Escape key, then a few frames. The key is up again before the script goes.
+    static void PressEscape() {
+        engine::ScriptedInput script;
+        script.KeyPress(0, engine::KeyCode::Escape);
+        engine::Input::SetBackend(std::make_unique<engine::ScriptedInput>(script));
+        Frames(3);
+        engine::Input::SetBackend(nullptr);
+    }
+
     // The level scenes of tests/data/menus with a shipped screen prefab added.
     GameObject* LoadLevelWith(const std::string& prefab, const std::string& scene = "Level1") {
         // The data root changes twice: the scene comes from the test data, the screen prefab from
@@ -72,6 +82,90 @@
     }
 }
 
+TEST_F(PauseAndGameOverTest, PauseScreenOpensAndClosesAlikeFromCodeButtonAndKey) {
+    enum class Open { Show, Escape };
+    enum class Close { Resume, Hide, Escape };
+    struct Case {
+        const char* name;
+        Open open;
+        Close close;
+    };
+    // The pairs left out, Show with the resume button and Escape with Escape, have their own tests.
+    const std::vector<Case> cases = {
+        {"shown by code, hidden by code", Open::Show, Close::Hide},
+        {"shown by code, closed by Escape", Open::Show, Close::Escape},
+        {"opened by Escape, closed by its button", Open::Escape, Close::Resume},
+        {"opened by Escape, hidden by code", Open::Escape, Close::Hide},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* root = LoadLevelWith("UIPauseScreen");
+        ASSERT_NE(root, nullptr);
+        auto* pause = root->GetComponent<UIPauseScreen>();
+        engine::World::CreateGameObject("HUDButtons")->AddComponent<UIHUDButton>();
+        Frames(1);
+        // Two rounds on the same screen: the second must remember its own scale, not the first's.
+        for (float scale : {3.0f, 1.0f}) {
+            SCOPED_TRACE(scale);
+            Time::SetTimeScale(scale);
+            if (c.open == Open::Show) {
+                UIPauseScreen::Show();
+            } else {
+                PressEscape();
+            }
+            EXPECT_TRUE(UIPauseScreen::IsOn());
+            EXPECT_EQ(Time::timeScale(), 0.0f);
+            Frames(15);
+            EXPECT_TRUE(root->activeSelf());
+            EXPECT_FLOAT_EQ(pause->canvasGroup->alpha, 1.0f);
+            EXPECT_TRUE(pause->buttonResume.IsActive());
+            EXPECT_TRUE(pause->buttonRestart.IsActive());
+            EXPECT_TRUE(pause->buttonMainMenu.IsActive());
+
+            switch (c.close) {
+                case Close::Resume:
+                    ClickOn(pause->buttonResume.rootObj.get());
+                    break;
+                case Close::Hide:
+                    UIPauseScreen::Hide();
+                    break;
+                case Close::Escape:
+                    PressEscape();
+                    break;
+            }
+            EXPECT_FLOAT_EQ(Time::timeScale(), scale);
+            Frames(15);
+            EXPECT_FALSE(UIPauseScreen::IsOn());
+            EXPECT_FALSE(root->activeSelf()) << "faded out and switched off";
+        }
+    }
+}
+
+TEST_F(PauseAndGameOverTest, CallsWithoutAScreenInTheLevelLeaveTheClockAlone) {
+    // The level is left with its pause screen open, which must not live on in the next one.
+    ASSERT_NE(LoadLevelWith("UIPauseScreen"), nullptr);
+    UIPauseScreen::Show();
+    EXPECT_TRUE(UIPauseScreen::IsOn());
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Level1"));
+    Frames(1);
+    ASSERT_EQ(UIPauseScreen::instance.get(), nullptr);
+    ASSERT_EQ(UIGameOverScreen::instance.get(), nullptr);
+    EXPECT_FALSE(UIPauseScreen::IsOn());
+
+    Time::SetTimeScale(3.0f);
+    UIPauseScreen::Show();
+    EXPECT_FALSE(UIPauseScreen::IsOn());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 3.0f) << "no panel, so no button to start the clock again";
+    UIPauseScreen::Hide();
+    for (bool won : {true, false}) {
+        UIGameOverScreen::Show(won);
+        UIGameOverScreen::Hide();
+    }
+    Frames(15);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 3.0f);
+    Time::SetTimeScale(1.0f);
+}
+
 TEST_F(PauseAndGameOverTest, GameOverScreenShowsTheOutcomeWithItsButtons) {
     struct Case {
         bool won;
@@ -96,6 +190,10 @@
         EXPECT_EQ(screen->buttonContinue.IsActive(), c.continueShown);
         EXPECT_EQ(screen->buttonRestart.IsActive(), c.restartShown);
         EXPECT_TRUE(screen->buttonMainMenu.IsActive());
+        // The clock is still stopped, so the fade out has to run on real time as well.
+        UIGameOverScreen::Hide();
+        Frames(15);
+        EXPECT_FALSE(root->activeSelf()) << "faded out and switched off";
         // Undoes the stopped clock before the next case loads its level.
         Time::SetTimeScale(1.0f);
     }
@@ -130,6 +228,10 @@
             continue;
         }
         auto* screen = root->GetComponent<UIGameOverScreen>();
+        // The event has to carry the outcome through to the buttons, not just to the message.
+        EXPECT_EQ(screen->buttonContinue.IsActive(), c.won);
+        EXPECT_EQ(screen->buttonRestart.IsActive(), !c.won);
+        EXPECT_TRUE(screen->buttonMainMenu.IsActive());
         EXPECT_TRUE(root->activeSelf());
         EXPECT_FLOAT_EQ(screen->canvasGroup->alpha, 1.0f);
         EXPECT_EQ(screen->lbGameOverMsg->text, c.message);
@@ -179,6 +281,7 @@
         {"continue after a win", Press::Continue, true, "Level2"},
         {"restart after a loss", Press::Restart, false, "Level1"},
         {"main menu after a win", Press::MainMenu, true, "Menu"},
+        {"main menu after a loss", Press::MainMenu, false, "Menu"},
         {"restart from the pause screen", Press::PauseRestart, false, "Level1"},
         {"main menu from the pause screen", Press::PauseMainMenu, false, "Menu"},
     };
@@ -196,6 +299,9 @@
             target =
                 (c.press == Press::PauseRestart ? pause->buttonRestart : pause->buttonMainMenu).rootObj.get();
         } else {
+            // A win may come during fast-forward and a loss stops the clock. Neither scale is 1, so
+            // the final check shows that the button has reset it.
+            Time::SetTimeScale(c.won ? 3.0f : 0.0f);
             // The outcome has to suit the button under test, since continue is active only after a
             // win and restart only after a loss.
             UIGameOverScreen::Show(c.won);
@@ -214,6 +320,7 @@
         // In the restart cases the scene is called Level1 before and after the click, so only the
         // missing marker proves that it was loaded again.
         EXPECT_EQ(Find("Marker"), nullptr) << "the scene was loaded again";
+        EXPECT_FALSE(UIPauseScreen::IsOn()) << "no open pause screen in the new scene";
         EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     }
 }
